The display benchmark does not reliably measure what the canvas shows at 0.25. It starts painting right after the zoom is set, when the reduced copy for that zoom may still be building. The build time it reports is taken before the zoom is set, only once per run, as a side figure of the paint benchmarks. The wait after a fill is not measured at all.

Paints should be timed with the display ready. Copy building after a load, and the first paint and copy rebuild after a fill, should be benchmarks of their own, for sRGB and Adobe RGB, at 0.25 and 1.

The `View` constructor calls `setImage`, spins the event loop until `isDisplayReady()` is true, stores the elapsed time in `buildMs`, and only then calls `setZoomFactor(zoom)`. After that it runs a single `processEvents()` and returns. The order matters because the display copies are not all independent of the zoom. `DisplayPyramid` keeps halvings of the photo and, below 1, a further copy averaged to the size on screen at the zoom last asked for. That last copy can only be requested once the zoom is known, which is after the constructor has stopped waiting.

For `Arg(25)` this means that the paint loop probably starts while a worker thread is still making the copy for 0.25. The loop in `BM_PaintWholeView` only calls `repaint()` and never returns to the event loop. The pyramid takes its finished copies through a queued signal, so the copy is most likely never picked up during the timed iterations. The benchmark would then time drawing from the nearest halving, with a competing thread running for part of the time, and not the state a user sees a moment after zooming.

The build figure has the same root cause. A new canvas has a zoom factor of 1.0, so `buildMs` covers the copies needed at 1 whichever argument is given. With `Arg(25)` and `Arg(100)` the counter `build_copies_ms` therefore measures the same work twice. An 8660 x 5774 photo at 0.25 is 2165 x 1443 on screen, and the time to make that copy appears nowhere. The figure is also a single sample per run, attached to a benchmark whose iterations measure something else.

The first thing to settle is readiness. I set the image and the zoom, and then wait once for both. `isDisplayReady()` is documented in the pyramid as covering the copy for the zoom last asked for, so it is the right condition, as long as it is checked after the zoom has been set. At 1 no such copy is wanted and the wait ends with the halvings, so that case keeps its meaning.

I put the wait in a member, `waitForDisplay()`, because three places need it: the constructor and the two new benchmarks. It processes events before it checks the condition. The canvas probably starts its jobs directly in `setImage` and `setZoomFactor`, but one pass through the event loop also covers work that is posted. The constructor keeps its final `processEvents()`, so a repaint queued when the copies arrive is handled before any timing begins.

With the wait in place, `buildMs` has no sensible home in `View`. I could move the timer around the combined wait and keep the counter, but it would still be one sample per run, reported under a paint time it does not belong to. Building is what somebody changing the pyramid wants to compare, so it deserves iterations and a time column of its own. The counter `build_copies_ms` therefore disappears from the two paint benchmarks, and `BM_BuildCopies` reports the figure instead. Anybody who reads that counter from the output has to look at the new benchmark.

`BM_BuildCopies` has to make the canvas treat the same `QImage` object as a newly loaded photo. `ScribbleArea` says that the same image given again unchanged keeps its copies, and that another photo in the same object goes through a null image first. Each iteration therefore calls `setImage(nullptr)`, lets the events run, starts the timer, and then sets the image and waits. Dropping the old copies falls outside the timed part. I use manual time because the work happens on another thread, where the CPU time of the main thread says little about it.

The fill case differs from a load. The image history changes the photo in place, and the canvas keeps showing the old copies, with the changed area drawn over them, until the new copies are ready. Two figures matter here: how soon the change is on screen, and how long the remaking takes. `BM_RemakeCopiesAfterFill` reports the second as its time and the first as the counter `first_paint_ms`, averaged over the iterations. The first figure covers `setImage` followed by one `repaint()`, since converting the changed area happens at once on the GUI thread.

An in-place change only counts as one if the pixel data stays where it is. A `QImage` that shares its data with `photo()` detaches on the first write, which moves the pixels, and the canvas would then see different data. For that reason the benchmark hands `View` a deep copy from `image.copy()`. The temporary is gone once the constructor returns, so `shown` is the sole owner apart from the canvas's jobs. Calling `imageAboutToChange()` before each write stops those jobs, as the program has to do for a real fill.

The canvas learns where the photo changed from the bounds of the mask, so each iteration must select something before it writes. I considered sending mouse events, as the stroke benchmark does, but a press near a source frame can grab the frame instead of painting. `setSelection` takes a `Format_Alpha8` map of the image's size and avoids that question. The map is prepared once, outside the loop, by the same small `fillArea` helper that writes the photo. It paints opaque grey, which is stored as alpha 255 in the map. `setImage` clears the mask, so the selection is set again in each iteration.

The area is 800 x 600 image pixels, centred on what the view shows. That is 480,000 pixels, well below the pyramid's limit of 4,000,000 for converting an area at once, so the first paint exercises that path. I map the centre with `ViewGeometry::widgetToImage`. With zero offsets, a widget point of (800, 500) becomes image point (3200, 2000) at 0.25 and stays (800, 500) at 1. The area covers about 200 x 150 widget pixels at 0.25 and 800 x 600 at 1, so it lies inside the view in both cases. Using the same area in each iteration keeps the union of changed areas constant.

Both new benchmarks take the image as a parameter and are registered with `BENCHMARK_CAPTURE` for sRGB and Adobe RGB. The macro evaluates its arguments when the benchmark runs, not when it is registered, so `photo()` is not read before the application exists. The profile matters for both figures. An sRGB photo can probably be shown from its own pixels, while an Adobe RGB one needs a converted full-size level and a converted patch. `adobePhoto()` now holds the tagging that `BM_PaintWholeViewAdobeRgb` did itself, and that benchmark uses it as well.

The new benchmarks hold more memory, since the fill case owns a second full copy of the photo. At four bytes a pixel that is about 200 MB for 50 megapixels, which is acceptable in a program that already builds several such images. The copy is made before the loop, so it does not affect the times.

There is no pass or fail here to pin down, but the output should be checked for plausibility. The build times at 25 and 100 should no longer cover identical work, and the Adobe RGB build should probably cost more than the sRGB one. `first_paint_ms` is always below the benchmark's own time, because both start from the same timer and the paint comes before the wait. The names of the three paint benchmarks and their arguments stay the same, so a filter on them still selects them, although their times at 0.25 may shift now that the right copy is drawn.

@@ -1,11 +1,13 @@
 // What drawing a 50-megapixel photo costs on the canvas: a paint of the whole
 // view and the repaint after one stroke segment, at 0.25 (drawn smoothed from the
-// reduced copies) and at 1 (drawn sharp), in a 1600 x 1000 view; and how long the
-// reduced and colour-converted copies take to build after a load.
+// reduced copies) and at 1 (drawn sharp), in a 1600 x 1000 view; how long the
+// reduced and colour-converted copies take to build after a load; and how soon
+// the change a fill makes is painted and the copies are remade.
 
 #include "imagefile.h"
 #include "scribblearea.h"
 #include "startup.h"
+#include "viewgeometry.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QColorSpace>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QWindow>
 
@@ -31,6 +34,21 @@
             .convertToFormat(QImage::Format_RGB32);
     }();
     return image;
+}
+
+// The photo in Adobe RGB, so that its copies have to be converted.
+QImage adobePhoto()
+{
+    QImage adobe = photo();
+    adobe.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    return adobe;
+}
+
+// Paints area of image in an opaque grey; in a selection map this selects it.
+void fillArea(QImage &image, const QRect &area)
+{
+    QPainter painter(&image);
+    painter.fillRect(area, Qt::gray);
 }
 
 // Counts the paint events a widget receives.
@@ -64,14 +82,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         canvas->installEventFilter(&paints);
         canvas->setPenWidth(25);
-        QElapsedTimer timer;
-        timer.start();
         canvas->setImage(&shown);
-        while (!canvas->isDisplayReady())
+        canvas->setZoomFactor(zoom);
+        // Only now: below 1 the zoom has a copy of its own.
+        waitForDisplay();
+        QCoreApplication::processEvents();
+    }
+
+    // Runs the event loop until the copies for the image and the zoom now shown
+    // are ready.
+    void waitForDisplay()
+    {
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        buildMs = timer.nsecsElapsed() / 1e6;
-        canvas->setZoomFactor(zoom);
-        QCoreApplication::processEvents();
+        } while (!canvas->isDisplayReady());
     }
 
     void send(QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
@@ -85,7 +109,6 @@
     PaintCounter paints;
     QScrollArea area;
     ScribbleArea *canvas = nullptr;
-    double buildMs = 0;
 };
 
 float zoomOf(const benchmark::State &state)
@@ -98,7 +121,6 @@
     View view(photo(), zoomOf(state));
     for (auto _ : state)
         view.canvas->repaint();
-    state.counters["build_copies_ms"] = view.buildMs;
 }
 
 // Each iteration paints a 40-pixel segment of one long stroke and has the canvas
@@ -131,12 +153,56 @@
 // with the copies, so a paint costs what it costs for sRGB.
 void BM_PaintWholeViewAdobeRgb(benchmark::State &state)
 {
-    QImage adobe = photo();
-    adobe.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-    View view(adobe, zoomOf(state));
+    View view(adobePhoto(), zoomOf(state));
     for (auto _ : state)
         view.canvas->repaint();
-    state.counters["build_copies_ms"] = view.buildMs;
+}
+
+// A load: the time from showing the photo until its copies are ready, below 1
+// with the copy for the zoom.
+void BM_BuildCopies(benchmark::State &state, const QImage &image)
+{
+    View view(image, zoomOf(state));
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        // Through a null image, so that the canvas takes it for another photo.
+        view.canvas->setImage(nullptr);
+        QCoreApplication::processEvents();
+        timer.start();
+        view.canvas->setImage(&view.shown);
+        view.waitForDisplay();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+}
+
+// A fill: 800 x 600 pixels in the middle of the view change in place. The time is
+// that until the copies are remade; first_paint_ms is that until the change is
+// painted, over the copies of the state before.
+void BM_RemakeCopiesAfterFill(benchmark::State &state, const QImage &image)
+{
+    // A deep copy: the first change of shared pixels would move them elsewhere.
+    View view(image.copy(), zoomOf(state));
+    const QPoint centre = view.canvas->visibleRegion().boundingRect().center();
+    QRect area(0, 0, 800, 600);
+    area.moveCenter(ViewGeometry::widgetToImage(centre, view.canvas->viewOffsets(), view.canvas->zoomFactor()));
+    QImage selection(view.shown.size(), QImage::Format_Alpha8);
+    selection.fill(0);
+    fillArea(selection, area);
+    QElapsedTimer timer;
+    double firstPaintMs = 0;
+    for (auto _ : state) {
+        // The canvas knows the changed area by the bounds of the mask.
+        view.canvas->setSelection(selection);
+        view.canvas->imageAboutToChange();
+        fillArea(view.shown, area);
+        timer.start();
+        view.canvas->setImage(&view.shown);
+        view.canvas->repaint();
+        firstPaintMs += timer.nsecsElapsed() / 1e6;
+        view.waitForDisplay();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+    state.counters["first_paint_ms"] = firstPaintMs / double(state.iterations());
 }
 
 } // namespace
@@ -144,6 +210,16 @@
 BENCHMARK(BM_PaintWholeView)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintStrokeSegment)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWholeViewAdobeRgb)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+// The copies are built on a worker thread, so these report the time they take
+// themselves.
+BENCHMARK_CAPTURE(BM_BuildCopies, srgb, photo())
+    ->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCopies, adobe_rgb, adobePhoto())
+    ->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemakeCopiesAfterFill, srgb, photo())
+    ->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemakeCopiesAfterFill, adobe_rgb, adobePhoto())
+    ->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
